The long-line tests for re_match make one search per line and always ask for the match area. They do not cover a caller that only asks whether a line matches. They also do not cover one that goes on from the end of each match and passes that place as the known boundary. Both should be checked on long lines: yes/no answers against the reference, and follow-up searches with and without the known boundary. Add fixed lines with known match lists, including double-byte text, whole-word mode and a line-start anchor. A search without a match should also report no position and length 0.

The helper expect_agreement is where these tests compare re_match with the reference matcher. It runs the search twice, with longest_match on and off, and passes match_options{word_mode, longest}. The goal therefore keeps its default, match_goal::area, and run_match gets no known boundary, so it leaves that option null. Each random round makes one such comparison from one search start and then moves on to the next expression.

That leaves two parts of the re_match contract without a long-line check here. Under match_goal::any the matcher may stop at the first match and, outside word_mode, may answer by the lazily built automaton. That is a different way to the answer, and long lines are where a state budget or a give-up path would matter. The contract says the result is the same while the position is null and the length is 0.

The other part is known_boundary. It exists so that a caller can search one line repeatedly from the end of the last match without walking back over the same bytes each time. A mistake there shows only on a second or later search, and mostly when the bytes around the boundary are lead-class bytes. A test that makes one search per line cannot meet it.

There is also a small hole in the no-match case. assert_reference_answer compares the result and then returns when the reference finds nothing, so a position or length left behind by a failed search goes unnoticed. run_match starts the length at 99 and maps a null position to -1, so the outcome already carries enough to check that both were reset.

I put the goal into expect_agreement as an inner loop instead of writing a separate yes/no test. Every comparison that goes through the helper then covers both goals, and the random expressions come for free. The result is compared in every case. A found match under the area goal still goes to assert_reference_answer, and every other outcome must have position -1 and length 0.

The known boundary becomes a last parameter of the helper with a default of -1, which is the value run_match takes as none. A call that does not give it keeps its meaning. The trace message now names the length mode, the goal and the boundary, because with three things varying the old "longest" or "first" would no longer tell which run failed.

For repeated searches I want one function that walks a line. It asks the reference from the current search start, compares, records the position and longest length, and goes on from the end of that match. From the second search on it compares twice, once without a boundary and once with the end of the previous match. The same reference answer serves both, which is exactly the claim to test: the boundary may save work but may not change the answer.

I pass only the end of an earlier match as the boundary, not the random first search start. The end of the last match is what match.h describes as the intended use, so the test models a real caller. An empty match needs care, because going on from its end would find it again for ever. In that case the walk moves to the next character through boundary_from, so it never lands on a trail byte, and it stops if it already stands at the end of the text. The boundary stays at the end of the empty match, which is still at or before the new search start.

In the random test the walk replaces the single comparison, with a limit of three matches per line. The first search is the one made now, so nothing is lost. The walk draws nothing from the generator, so the expressions and lines of the 300 rounds stay what they are. The limit matters because each step costs a full pass of the reference matcher, and a pattern that matches single characters in a line of 100,000 bytes would otherwise ask for a huge number of passes.

Random lines do not say plainly which matches are expected, so I also want a table with match lists worked out by hand. Take (a|aa)*b on 3,000 a's, then bc, then 2,000 a's, b and 1,000 a's. Today a single search from offset 0 would check only the match at 0 of length 3001. With the walk the next search starts at 3001, skips the c and must give position 3002 with length 2001. The last search starts at 5003 and must find nothing, since no b follows.

The double-byte rows aim at the boundary itself. One line holds 3,000 copies of the character 0x8361, whose trail byte is the letter a, then aa, then 3,000 more copies and a final a. The pattern a+ must give (6000, 2) and (12002, 1), so no trail byte may count as a match. Another line consists of 0x8181, where both bytes are lead bytes, with a b after 2,000 copies and another after 3,000 more. The matches are (3998, 3) and (9999, 3), and the second search begins at 4001, right in front of a run of 6,000 lead bytes.

Two rows cover modes that depend on more than the characters taken. In whole-word mode a+ must accept the word of 1,000 a's, pass over the word that ends in b, and accept the one at 1503. With ^a+ the first match is (0, 1000) and the search from 1000 must find nothing, because ^ holds at the line start and not at a search start or a known boundary.

The table test asks the walk for one match more than the row lists. The walk then has to end by itself with a failed search, and a surplus match would appear in the compared list. The lists are vectors of pairs, which googletest can compare and print without any helper of my own. That needs the utility header, and I include regex/match.h directly because the file now names match_goal itself.

The cost is more calls per comparison: four instead of two, and eight for later steps of a walk. All of them use the same record and engine, so they also exercise matcher memory that is kept between calls. The expected values follow from the documented contract and the reference, so I expect no change to the matcher to be needed, though the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 // re_match on long lines (1,000 to 100,000 bytes): against the reference matcher on random
 // expressions, and the answers for forms whose search from one start goes far along the line or
-// branches at every character. re_match never gives up on a line, so re_error stays 0.
+// branches at every character, and the matches of a line one after another, each search going on
+// from the end of the match before. re_match never gives up on a line, so re_error stays 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
 #include "regex/expression_generator.h"
+#include "regex/match.h"
 #include "regex/match_support.h"
 #include "regex/reference_matcher.h"
 
@@ -46,18 +49,65 @@
 }
 
 // re_match with longest_match on gives the reference's start and longest length; with it off
-// the same start and one of the reference's lengths.
+// the same start and one of the reference's lengths. Asked only whether there is a match, it
+// gives the same result without a start and with length 0, as it does when there is no match.
+// `known_boundary` is the offset that run_match passes on (-1: none).
 void expect_agreement(regex_engine& engine, compiled_expr record, bool word_mode,
-                      const std::string& text, std::size_t search, const test::ref_result& want) {
+                      const std::string& text, std::size_t search, const test::ref_result& want,
+                      std::ptrdiff_t known_boundary = -1) {
     for (bool longest : {true, false}) {
-        SCOPED_TRACE(longest ? "longest" : "first");
-        engine.re_error = 0;
-        test::match_outcome got =
-            test::run_match(engine, record, text, search, match_options{word_mode, longest});
-        ASSERT_EQ(got.re_error, 0);
-        test::assert_reference_answer(got, want, longest);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        for (match_goal goal : {match_goal::area, match_goal::any}) {
+            SCOPED_TRACE(std::string(longest ? "longest" : "first") +
+                         (goal == match_goal::any ? ", any" : ", area") + ", known boundary " +
+                         std::to_string(known_boundary));
+            engine.re_error = 0;
+            test::match_outcome got =
+                test::run_match(engine, record, text, search,
+                                match_options{word_mode, longest, goal}, known_boundary);
+            ASSERT_EQ(got.re_error, 0);
+            ASSERT_EQ(got.result, want.found ? 1 : 0);
+            if (want.found && goal == match_goal::area) {
+                test::assert_reference_answer(got, want, longest);
+                if (::testing::Test::HasFatalFailure()) return;
+            } else {
+                ASSERT_EQ(got.position, -1);
+                ASSERT_EQ(got.length, 0u);
+            }
+        }
+    }
+}
+
+// Matches of one line in order: the position and the longest length of each.
+using match_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Searches the line from `search` on and then again from the end of each match, until there is
+// none or `limit` are found, and gives the matches. Every search is checked against the
+// reference; those after a match also with the end of that match as the known boundary.
+match_list walk_matches(regex_engine& engine, compiled_expr record, const ref_node& expr,
+                        bool word_mode, const std::string& text, std::size_t search,
+                        std::size_t limit) {
+    match_list found;
+    std::ptrdiff_t last_end = -1;
+    while (found.size() < limit) {
+        SCOPED_TRACE("searching from " + std::to_string(search));
+        test::ref_result want =
+            test::reference_match(expr, text, search, word_mode, engine.word_table);
+        expect_agreement(engine, record, word_mode, text, search, want);
+        if (last_end >= 0 && !::testing::Test::HasFatalFailure())
+            expect_agreement(engine, record, word_mode, text, search, want, last_end);
+        if (::testing::Test::HasFatalFailure() || !want.found) break;
+
+        const std::size_t length = want.lengths.back();
+        found.emplace_back(want.position, length);
+        search = want.position + length;
+        last_end = static_cast<std::ptrdiff_t>(search);
+        if (length == 0) {
+            // The same empty match would be found again: go on from the next character.
+            if (search == text.size()) break;
+            search = boundary_from(text, search + 1);
+        }
+    }
+    return found;
 }
 
 TEST(MatchLongText, AgreesWithTheReferenceMatcher) {
@@ -73,17 +123,16 @@
         std::string text = gen.long_text();
         std::size_t search =
             gen.chance(75) ? 0 : boundary_from(text, gen.between(0, static_cast<int>(text.size())));
-        test::ref_result want =
-            test::reference_match(expr, text, search, word_mode, engine.word_table);
         SCOPED_TRACE("round " + std::to_string(round) + " pattern \"" + visible(pattern) +
                      "\" text of " + std::to_string(text.size()) + " bytes \"" + describe(text) +
                      "\" search " + std::to_string(search) + (word_mode ? " word" : ""));
-        expect_agreement(engine, record, word_mode, text, search, want);
+        // A few matches of each line: the reference reads the whole line for every search.
+        walk_matches(engine, record, expr, word_mode, text, search, 3);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-// Expression trees for the table below.
+// Expression trees for the tables below.
 ref_node leaf(ref_node::kind_t kind, std::uint16_t code = 0) {
     return ref_node{kind, code, false, {}, {}};
 }
@@ -186,5 +235,61 @@
     }
 }
 
+// Lines with several matches, or with one that must not be found again further on: all their
+// matches in order, each search starting where the match before ended.
+TEST(MatchLongText, MatchesOneAfterAnother) {
+    const ref_node a = lit('a');
+    const ref_node b = lit('b');
+    const ref_node a_or_aa = alt({seq({a}), seq({a, a})});
+    const ref_node hira_a_or_twice = alt({seq({lit(0x82A0)}), seq({lit(0x82A0), lit(0x82A0)})});
+    const ref_node ab_star_or_a = alt({seq({op(ref_node::star, alt({seq({a, b})}))}), seq({a})});
+    const ref_node a_plus = op(ref_node::plus, a);
+    const std::string hira_a = "\x82\xa0";
+    const std::string hira_i = "\x82\xa2";
+    const std::string trail_a = "\x83\x61";     // its trail byte is the letter a
+    const std::string both_leads = "\x81\x81";  // its trail byte is a lead byte too
+
+    const struct {
+        const char* pattern;
+        ref_node expr;
+        bool word_mode;
+        std::string text;
+        match_list matches;
+    } cases[] = {
+        {"(a|aa)*b", alt({seq({op(ref_node::star, a_or_aa), b})}), false,
+         repeat("a", 3000) + "bc" + repeat("a", 2000) + "b" + repeat("a", 1000),
+         {{0, 3001}, {3002, 2001}}},
+        {"(\x82\xa0|\x82\xa0\x82\xa0)*\x82\xa2",
+         alt({seq({op(ref_node::star, hira_a_or_twice), lit(0x82A2)})}), false,
+         repeat(hira_a, 1000) + hira_i + repeat(hira_a, 500) + hira_i + repeat(hira_a, 10),
+         {{0, 2002}, {2002, 1002}}},
+        {"((ab)*|a)*c", alt({seq({op(ref_node::star, ab_star_or_a), lit('c')})}), false,
+         repeat(repeat("ab", 1000) + "c", 3), {{0, 2001}, {2001, 2001}, {4002, 2001}}},
+        {"a+", alt({seq({a_plus})}), false,
+         repeat(trail_a, 3000) + "aa" + repeat(trail_a, 3000) + "a", {{6000, 2}, {12002, 1}}},
+        {"\x81\x81" "b", alt({seq({lit(0x8181), b})}), false,
+         repeat(both_leads, 2000) + "b" + repeat(both_leads, 3000) + "b",
+         {{3998, 3}, {9999, 3}}},
+        {"a+", alt({seq({a_plus})}), true,
+         repeat("a", 1000) + " " + repeat("a", 500) + "b " + repeat("a", 2000),
+         {{0, 1000}, {1503, 2000}}},
+        {"^a+", alt({seq({leaf(ref_node::line_start), a_plus})}), false,
+         repeat("a", 1000) + " " + repeat("a", 1000), {{0, 1000}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("pattern \"" + visible(row.pattern) + "\" text \"" + describe(row.text) +
+                     "\"" + (row.word_mode ? " word" : ""));
+        ASSERT_EQ(test::render(row.expr), row.pattern);
+        regex_engine engine;
+        compiled_expr record = test::compile_for_match(engine, row.pattern, {row.word_mode});
+        ASSERT_TRUE(record) << engine.re_error;
+        // One more than there are, so that the search after the last match is made too.
+        const match_list found = walk_matches(engine, record, row.expr, row.word_mode, row.text, 0,
+                                              row.matches.size() + 1);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(found, row.matches);
+    }
+}
+
 }  // namespace
 }  // namespace sjgrep
